Batches go to the scoreboard in the operator's chosen code page, and a character that page lacks arrives as "?". With code page 1252, a Polish or Czech name shows question marks in the middle of a word, which looks like a fault to the audience. Where the code page lacks an accented Latin letter from Latin-1 or Latin Extended-A, or a Romanian S or T with comma below, the board should show the plain letter instead. Letters that the code page holds must keep their accents, other characters must go out as today, and field widths must not change.

TCPOutput joins the pending texts into one batch, adds the line end, stores the length in FPageReserve and hands the text to kdb::UnicodeToCodePage with State.CodePage. That conversion turns every character the code page cannot hold into "?". Nothing between the joining and the conversion looks at which characters those are, so a name's accented letter is lost in the same way as a symbol with no equivalent.

The cause is that one code page serves everything on the board, while the divers come from many countries. Code page 1252 covers Western Europe and 1250 covers Central Europe, and neither holds all the letters of the other. The operator can only choose which names suffer. A reader recognises a name without its accents, but not a name with holes in it.

Take the text "Łódź" with State.CodePage at 1252. That code page holds "ó" but neither "Ł" nor "ź", so the present code sends "?ód?". With the change the batch holds "Lódz" before the conversion, and the accent on "ó" stays because the code page can show it. With code page 1250 all four letters exist, and the text goes out untouched both before and after.

A second case runs in the other direction. With code page 1251, "Malmö" goes out as "Malm?" today, because the Cyrillic page has no "ö". It becomes "Malmo". The half-point sign is missing from 1251 too, and it stays a "?" as it is now. Its decimal form needs two characters, and putting two characters in place of one in a finished batch would push a value beyond its field. The half-point control already offers the decimal form, and the dive page replaces the sign in the penalty text before it brings that text to 40 characters, so that remains the right place for the sign.

Width also decides which letters belong in the table. The pages have already padded their values when TCPOutput runs, and the controller expects each value at a fixed width. Every replacement therefore has to be one UTF-16 code unit for one code unit. This rules out spelling "ß" as "ss" or "æ" as "ae", so those characters stay out of the table and still become "?" where a code page lacks them. As the batch keeps its length, it does not matter that FPageReserve is taken just before the replacement.

I considered putting this into UnicodeToCodePage itself, but the engine uses the same conversion for its own data. Quietly dropping an accent there could change stored text, whereas on the board it is only a matter of display. I also considered handling each value as the pages append it, but that would spread the code page over every page routine and would be easy to forget in the next one. TCPOutput is where the whole batch is in one text and the code page is known, so one call there covers names, titles and messages alike.

Replacing accented letters unconditionally would be simpler, but it would take away accents that the board can show. UsePlainLetters therefore asks kdb::CanEncode about each letter it finds and replaces only those that fail. A general Unicode decomposition would reach more letters, but it needs another library interface, and it would not help with "ł", "đ" or "ø", which have no decomposition. A written table is plain to read and easy to extend.

The cost for an ordinary page is one extra CanEncode over the batch, after which the function returns. Only a batch with at least one unencodable character goes through the table, which holds fewer than two hundred letters. For each of them there is a search in the text, and CanEncode is called for a single letter only when that letter occurs. Each letter is asked about at most once per batch, however often it appears, because std::replace then handles all its occurrences together. That is small beside opening a connection for the batch.

An unknown code page needs a thought, since UnicodeToCodePage raises EConvertError for it. Whether CanEncode raises as well or answers false still has to be checked, but both outcomes are acceptable. If it answers false, the letters are replaced in a batch that the conversion then rejects. If it raises, the error comes one statement earlier. In both cases PendingLines is already empty and FLink.Connect has not been called, so the rule that a failed batch is lost holds as before.

Text that stores an accent as a separate combining character is not helped: its base letter goes through and the combining mark becomes "?", as now. Lone surrogates and characters outside the basic plane are never matched, because every table entry is a single code unit of its own. UTF-8 can hold every letter in the table, so with code page 65001 no letter is replaced.

A test should send "Łódź" through the recording link under 1252 and under 1250 and compare the bytes, which pins down both the replacement and the accent that survives. A second one should put such a letter into a padded field and check that the batch has the same length as with a plain name. A third should confirm that a Cyrillic letter under 1252 still arrives as "?". Any existing test that expects "?" for an accented Latin letter would have to be checked against the new behaviour, though one that uses another script is unaffected.

@@ -1,6 +1,8 @@
 // The data module's batches and templates, penalty texts and the working tables it owns.
+// A batch leaves in the board's code page, with plain letters for the accented ones it lacks.
 #include "bridge/core/DiveDM.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/core/ScoreboardProtocol.h"
@@ -11,7 +13,67 @@
 
 namespace {
 
+// A plain letter and the accented letters it stands in for on a board whose code page lacks
+// them. One character for one: the values of a batch are already padded to their fields.
+struct TPlainLetter {
+  char16_t Plain;
+  KStringView Accented;
+};
+
+constexpr TPlainLetter PlainLetters[] = {
+    {u'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+    {u'a', u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {u'C', u"\u00C7\u0106\u0108\u010A\u010C"},
+    {u'c', u"\u00E7\u0107\u0109\u010B\u010D"},
+    {u'D', u"\u010E\u0110"},
+    {u'd', u"\u010F\u0111"},
+    {u'E', u"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {u'e', u"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {u'G', u"\u011C\u011E\u0120\u0122"},
+    {u'g', u"\u011D\u011F\u0121\u0123"},
+    {u'H', u"\u0124\u0126"},
+    {u'h', u"\u0125\u0127"},
+    {u'I', u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {u'i', u"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {u'J', u"\u0134"},
+    {u'j', u"\u0135"},
+    {u'K', u"\u0136"},
+    {u'k', u"\u0137"},
+    {u'L', u"\u0139\u013B\u013D\u013F\u0141"},
+    {u'l', u"\u013A\u013C\u013E\u0140\u0142"},
+    {u'N', u"\u00D1\u0143\u0145\u0147"},
+    {u'n', u"\u00F1\u0144\u0146\u0148"},
+    {u'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150"},
+    {u'o', u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {u'R', u"\u0154\u0156\u0158"},
+    {u'r', u"\u0155\u0157\u0159"},
+    {u'S', u"\u015A\u015C\u015E\u0160\u0218"},
+    {u's', u"\u015B\u015D\u015F\u0161\u0219"},
+    {u'T', u"\u0162\u0164\u0166\u021A"},
+    {u't', u"\u0163\u0165\u0167\u021B"},
+    {u'U', u"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {u'u', u"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {u'W', u"\u0174"},
+    {u'w', u"\u0175"},
+    {u'Y', u"\u00DD\u0176\u0178"},
+    {u'y', u"\u00FD\u0177\u00FF"},
+    {u'Z', u"\u0179\u017B\u017D"},
+    {u'z', u"\u017A\u017C\u017E"},
+};
+
 constexpr int32_t PenaltyWidth = 40;
+
+// Puts the plain letter in place of each accented one of the table that CodePage cannot hold.
+void UsePlainLetters(KString& Text, int32_t CodePage) {
+  if (kdb::CanEncode(Text, CodePage)) return;
+  for (const TPlainLetter& letter : PlainLetters) {
+    for (const char16_t& accented : letter.Accented) {
+      if (Text.find(accented) == KString::npos) continue;
+      if (kdb::CanEncode(KStringView(&accented, 1), CodePage)) continue;
+      std::replace(Text.begin(), Text.end(), accented, letter.Plain);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +105,8 @@
   PendingLines.clear();
   batch += u"\r\n";
   FPageReserve = batch.size();
+  // The conversion would send "?" for these letters; the batch keeps its length.
+  UsePlainLetters(batch, State.CodePage);
   // A batch that fails is lost: the board shows the next one, never a half-repeated page.
   std::string bytes = kdb::UnicodeToCodePage(batch, State.CodePage);
   FLink.Connect();
